Reading a sign item allocates memory while the item's mutex is held. Getting the string to sign or the message list, taking the combined contents, preparing the sign form and writing the JSON each copy a string or a list under the lock, so a long transaction text makes other threads wait for the allocator as well as for the copy. We want the memory for those copies to be obtained while the mutex is free. Results must stay as they are: absent and empty values remain distinct, and fields read together still come from one moment.

The item guards its hash, memo and messages with one `mutex_`, and every reader copies what it returns while holding it. In `hashData()` the `lock_guard` is still alive when the return value is built from `hashData_`, so the string's allocation falls inside the locked section. `messages()` does the same with a vector of shared pointers. `contents()`, `formSnapshot()` and `encode()` do it with several fields in one step.

The writing side is already careful about this. The comment at the end of the hash setter says that the old value is destroyed after the lock is released, so freeing a long text does not delay other threads. The readers do not match that care, because they go to the allocator with the mutex held. An allocation can be slow when the heap is contended, and any thread that wants the same item then waits for it.

Take a hash of 5000 bytes. Under the present lines, `hashData()` locks, allocates room for 5000 bytes, copies them and unlocks, all in one hold. I want the allocation moved out of that hold. Copying the bytes has to stay inside, because another thread may replace `hashData_` at any moment, and a copy made without the lock could read a string that is being swapped away.

The cleanest way to shorten the hold further would be to keep the hash behind a shared pointer to an immutable string, so that a reader only raises a reference count. That changes the private members, which the public header declares, and the getters would still have to produce a `std::optional<std::string>` for their callers. I prefer a solution that leaves the class declaration alone and lives beside these function bodies.

So a reader works in two steps. It locks, notes how large the source is, and checks whether its own storage can already hold that much. If not, it unlocks, reserves the storage, locks again and measures again. Once the storage is large enough it keeps the lock and copies into it. I put the storage and the noted size into a small class template, `PendingCopy`, which works for both a string and a `MessageList` because both have `size()`, `capacity()` and `reserve()`.

The loop belongs in one function, `lockWithRoom`, which takes the mutex and any number of pending copies and returns the held `unique_lock`. The alternative is to write the loop in each of the five readers, and a wrong order of unlock and reserve in one of them would be easy to miss. `contents()` passes two copies and the single-field getters pass one. All copies are measured before any of them is checked, so one round outside the lock can prepare both the hash and the list.

Measuring again after relocking is essential. Suppose the first hold sees 5000 bytes, and another thread sets a hash of 8000 bytes while the reader reserves. The second measurement finds 8000 against a capacity of about 5000, so the reader unlocks and reserves again. If the new hash is shorter, the storage already suffices and the copy has the new, shorter length. A further round needs a value that outgrew the storage in between, so the loop ends as soon as writers stop installing larger values.

Consistency between fields must not suffer from the extra unlock. The size noted in an earlier hold only decides how much to reserve and never reaches a result. In `formSnapshot()` the hash, `hashDataIsUTF8_`, the memo and the messages are all read in the final hold, so the flag still describes the string it is returned with. The same holds for the three fields of `contents()`, and for the hash and memo that `encode()` writes.

Absent and empty values need care, since a plain string or vector used as storage cannot express absence. `take()` therefore looks at the source first and gives `nullopt` when it is absent. A list that is present but empty gives a present, empty list. If the hash is cleared between the two holds, the measured size becomes 0, the reserved memory goes unused, and the result is absent, as a read at that later moment should be.

The copy itself must not allocate either. Assigning a string or vector to one with enough capacity reuses that capacity in the common standard libraries, so I use plain assignment and then move the storage into the returned optional. An iterator-based assign on a string could go through a temporary in some implementations, so I avoid it. `reserve()` runs only when the capacity is too small, because before C++20 a string may treat a smaller argument as a request to shrink.

`formSnapshot(false)` deserves its own branch. It does not copy the messages today, and it should not reserve memory for them either. With `withMessages` false I lock with the hash copy alone, and `snapshot.messages` keeps its default. `HashFormV1` passes whether the item is a message there, so the hash-only path is probably the usual one for transactions.

The cost is one additional unlock and lock when the storage is too small. A short hash such as "x" fits the buffer that a `std::string` carries inside itself in the usual implementations, so it is read in a single hold as before. A list with three fields does take the second hold, because an empty vector normally starts with capacity 0. I accept that, since an uncontended mutex is cheap and the longer values are where the allocation matters. `memo()` stays as it is, because copying a shared pointer allocates nothing, and a comment there will say so.

Lifetimes and exceptions also work out. In the getters the pending copies are declared before the lock, so they are destroyed after it, and any unused memory is freed with the mutex released. If `reserve()` throws `std::bad_alloc`, the `unique_lock` does not own the mutex at that point and its destructor leaves it alone. The caller still gets the exception it would get today. In `encode()` the inner block still ends the lock before the writer runs.

Tests should pin the visible results rather than the allocator. One case reads a long hash and a list with several fields through `hashData()`, `messages()` and `contents()` and compares them with what was set. Another checks that an empty message list stays present while a hash set to `nullopt` stays absent. A threaded case should alternate between a short and a long hash while readers run, and require that each read equals one of the two in full. A race detector is the right companion for that case, because the sources are now bound by reference before the lock is taken and must be read only after it.

@@ -3,10 +3,15 @@
  * mutex guarding the last three so they can be read and replaced from different threads. The make
  * functions build instances as shared pointers, passing a Token to the constructor. Each accessor
  * copies under the lock, and contents and formSnapshot copy several fields in one locked step so
- * they agree. Whether the hash is valid UTF-8 is computed whenever the hash is set and kept beside
- * it.
+ * they agree. Storage for a copied hash or message list is reserved while the mutex is free, so
+ * readers do not wait for the allocator while holding it. Whether the hash is valid UTF-8 is
+ * computed whenever the hash is set and kept beside it.
  */
 #include "tarlo/sign/hash_data.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "core/json_read.h"
 #include "tarlo/core/json_value.h"
@@ -18,6 +23,61 @@
 // An absent hash counts as valid, so the flag is true for message items, which carry no hash.
 bool isAbsentOrUTF8(const std::optional<std::string>& text) {
     return !text || isValidUTF8(*text);
+}
+
+// A copy of one guarded string or list, made in steps so that its memory is allocated while the
+// mutex is free: measure and take run with the mutex held, reserve runs without it.
+template <class T>
+class PendingCopy {
+public:
+    // Only binds the reference; the source is first read by measure, under the lock.
+    explicit PendingCopy(const std::optional<T>& source) : source_(source) {}
+
+    // Notes how many elements the source has now; an absent source needs no room.
+    void measure() { needed_ = source_ ? source_->size() : 0; }
+
+    // Whether the storage can take what measure saw last.
+    bool hasRoom() const { return needed_ <= storage_.capacity(); }
+
+    // Skipped when there is room, since reserving less than the capacity may shrink a string.
+    void reserve() {
+        if (!hasRoom()) {
+            storage_.reserve(needed_);
+        }
+    }
+
+    // Call once, in the same locked step as a measure that left hasRoom true. The assignment
+    // fills the reserved storage and the move hands it on, so neither allocates.
+    std::optional<T> take() {
+        if (!source_) {
+            return std::nullopt;
+        }
+        storage_ = *source_;
+        return std::move(storage_);
+    }
+
+private:
+    const std::optional<T>& source_;
+    T storage_;
+    std::size_t needed_ = 0;
+};
+
+// Returns with the mutex held and room in each copy for its source as it is at that moment. The
+// sources may change while the mutex is free, so they are measured again after each reservation;
+// another round is needed only when one of them has outgrown its storage meanwhile.
+template <class... Copies>
+std::unique_lock<std::mutex> lockWithRoom(std::mutex& mutex, Copies&... copies) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // All are measured before any is checked, so one round can reserve for all of them.
+        (copies.measure(), ...);
+        if ((copies.hasRoom() && ...)) {
+            return lock;
+        }
+        lock.unlock();
+        (copies.reserve(), ...);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -61,8 +121,9 @@
 
 // Returns a copy, so the caller's value does not change when another thread later sets a new hash.
 std::optional<std::string> HashData::hashData() const {
-    std::lock_guard lock(mutex_);
-    return hashData_;
+    PendingCopy hash(hashData_);
+    auto lock = lockWithRoom(mutex_, hash);
+    return hash.take();
 }
 
 void HashData::setHashData(std::optional<std::string> hash) {
@@ -74,6 +135,7 @@
     // The old value is destroyed after the lock is released.
 }
 
+// Copying a shared pointer allocates nothing, so a plain lock is enough here.
 std::shared_ptr<Memo> HashData::memo() const {
     std::lock_guard lock(mutex_);
     return memo_;
@@ -86,9 +148,11 @@
     memo_.swap(memo);
 }
 
+// An empty list stays distinct from an absent one. The list is copied, the messages are shared.
 std::optional<MessageList> HashData::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    PendingCopy list(messages_);
+    auto lock = lockWithRoom(mutex_, list);
+    return list.take();
 }
 
 void HashData::setMessages(std::optional<MessageList> messages) {
@@ -96,21 +160,26 @@
     messages_.swap(messages);
 }
 
+// All three fields are read in the last locked step; earlier ones only measure.
 HashData::Contents HashData::contents() const {
-    std::lock_guard lock(mutex_);
-    return Contents{hashData_, memo_, messages_};
+    PendingCopy hash(hashData_);
+    PendingCopy list(messages_);
+    auto lock = lockWithRoom(mutex_, hash, list);
+    return Contents{hash.take(), memo_, list.take()};
 }
 
 // Copying under one lock keeps hashDataIsUTF8 matched to the copied hash; with withMessages false,
-// snapshot.messages keeps its default.
+// snapshot.messages keeps its default and no storage is reserved for the list.
 HashData::FormSnapshot HashData::formSnapshot(bool withMessages) const {
     FormSnapshot snapshot;
-    std::lock_guard lock(mutex_);
-    snapshot.hashData = hashData_;
+    PendingCopy hash(hashData_);
+    PendingCopy list(messages_);
+    auto lock = withMessages ? lockWithRoom(mutex_, hash, list) : lockWithRoom(mutex_, hash);
+    snapshot.hashData = hash.take();
     snapshot.hashDataIsUTF8 = hashDataIsUTF8_;
     snapshot.memo = memo_;
     if (withMessages) {
-        snapshot.messages = messages_;
+        snapshot.messages = list.take();
     }
     return snapshot;
 }
@@ -138,11 +207,12 @@
 // Copies hash and memo under the lock and writes after releasing it, so the writer and
 // memo->encode never run while mutex_ is held. messages are not written.
 void HashData::encode(JSONWriter& writer) const {
+    PendingCopy pendingHash(hashData_);
     std::optional<std::string> hash;
     std::shared_ptr<Memo> memo;
     {
-        std::lock_guard lock(mutex_);
-        hash = hashData_;
+        auto lock = lockWithRoom(mutex_, pendingHash);
+        hash = pendingHash.take();
         memo = memo_;
     }
     writer.beginObject();
